Preparing a statement whose text starts with several line breaks or tabs, as an indented multi-line literal does, fails to recognise its keyword, so a SELECT is not prepared as a query. A text of only tabs and line breaks is also accepted. Spaces, tabs, carriage returns and line feeds before the keyword should not matter, and a text made only of them should be a syntax error at preparation.

announcedKind decides from a short window of text what a statement is, before any parsing. The window is KIND_TEXT_CHARS wide, which is 8, and the longest keyword has six letters, so only two other characters fit in front of such a keyword. The loop that finds the start of the window advances only over u' '. A tab or line break stops it, and everything from there on, including any indentation after a line break, uses up window places.

Take a line feed, four spaces and then "select * from t". Today start stays 0, because the first character is not a space, and the window holds the line feed, the four spaces and "sel". No keyword fits, so the text probably falls through to PREPARED_OTHER, the kind that is run through executeUpdate, which is useless for a query. With the wider skip, start becomes 5 and the window is "select *". A single leading tab works today only by luck: the window is then the tab, "select" and one space. The second weakness is a text such as a tab followed by a line feed. Its length is 2 and start is 0, so the start == length test fails and ANNOUNCED_NOTHING is not returned. After the change start reaches 2 and the text is reported in the same way as an empty one.

I considered enlarging KIND_TEXT_CHARS instead, but any fixed width is defeated by deeper indentation. A wider window also reaches further into the statement, where a table or column name could contain a keyword and give the wrong kind. Moving the start of the window keeps the search as narrow as it is now. I limit the skipped characters to space, tab, line feed and carriage return, since these are what source literals and script files put before a statement. I assume the lexer passes over the same four, which still has to be checked. A text with one leading tab already fits the window today, so it probably reaches the parser with that tab in place.

Only the position of the window moves. The SQL string is not trimmed, so two texts that differ in leading white space remain different texts. Callers can notice two things. A blank text made of tabs or line breaks now fails in prepareStatement instead of giving a statement object. An INSERT, UPDATE or DELETE behind deep indentation is now parsed and bound at preparation, so an unknown table, for instance, probably surfaces there and not at execution. That matches what the same text without the indentation does.

Tests should prepare a SELECT and a CREATE behind a line feed and four spaces and check that each gets the type it has without them, with a mix of carriage returns and tabs as a further case. They should also check that an empty text, one of spaces and one of tabs and line breaks all raise the syntax error, and that "(select " is still recognised.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Width of the text window announcedKind searches. The longest keyword has six letters, so one
-// still matches with up to two other characters before it, as in "(select ".
+// Width of the text window announcedKind searches, which begins after the leading white space. The
+// longest keyword has six letters, so one still matches with up to two other characters before it,
+// as in "(select ".
 constexpr int32_t KIND_TEXT_CHARS = 8;
 constexpr int64_t STATEMENT_LOG_LEVEL = 16;
 constexpr int32_t ANNOUNCED_PARSED = -2;   // a text that is parsed and bound: the parse tells its kind
-constexpr int32_t ANNOUNCED_NOTHING = -1;  // an empty text
+constexpr int32_t ANNOUNCED_NOTHING = -1;  // an empty text, or one of white space only
+
+// The white space that may stand before a statement's first word. An SQL text written over several
+// indented lines often starts with a line break and then spaces or tabs.
+bool isLeadingBlank(JChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // Leaves the exception pending and returns normally, so each caller has to return its own failure
 // value afterwards.
@@ -99,14 +106,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // Parsing and binding
 
-// The kind the first eight characters after the leading spaces announce.
+// The kind the first eight characters after the leading white space announce.
 int32_t announcedKind(TCObject sql) {
     const JChar* text = stringChars(sql);
     int32_t length = stringLength(sql), start = 0;
-    while (start < length && text[start] == u' ') start++;
-    // Only spaces are skipped above, so this covers both an empty text and one made of spaces;
-    // prepareStatement reports it as a syntax error. A leading tab or line break is not skipped
-    // and takes up a place in the window.
+    // White space must not take up places in the window: a line break and four spaces would leave
+    // only "sel" of a "select". The text itself is not cut, only the window starts later.
+    while (start < length && isLeadingBlank(text[start])) start++;
+    // Covers both an empty text and one made of white space only; prepareStatement reports it as a
+    // syntax error.
     if (start == length) return ANNOUNCED_NOTHING;
     // The extra zeroed element keeps the text terminated for strstr, even when all eight places
     // are filled.
